The fuzz target for the receiver's UDP answer compares a parsed address and name with the bytes they came from, but it never does so for the version, so a parser that loses or misreads the version can go unnoticed. Please have the version held to its own bytes as well. For each answer that parses, also confirm where the datagram may end: the shortest sufficient length gives the same answer, and one byte less is too short. Finally, confirm that bytes the layout leaves unread, including any after the last needed byte, have no influence on the answer.

When an answer parses as `Done`, the target compares `answer.localIp` with the four octets and `answer.name` with the bytes at `6 + l1`. For `answer.version` it only checks that the size is at most 255. The header comment promises that a parsed answer holds exactly the bytes of its fields, and for the version that promise is not kept by a direct comparison.

The round trip does not close the gap, because it starts from the parsed texts and not from the input. Take the 16 bytes 02 04 C0 A8 01 02, 01 00 00 00, 41, 01 00 00 00, 42, where `l1` is 4 and the name is "A". The version length at index 11 is 1, and the version "B" stands at index 15. A parser that always left the version empty would still return `Done`, the second parse would again give an empty version, and `again.version == answer.version` would hold. With a direct comparison, the expected version is "B" and this same input fails at once.

To compare the version I need its length, which is the byte at `6 + l1 + l2`. A `Done` answer has at least `7 + l1 + l2` bytes, so reading that byte is safe. The version bytes themselves start at `10 + l1 + l2`, but an answer with a zero version length may end before that position. The expected text therefore has to be an empty string when `l3` is 0, without forming a subspan that could start outside the datagram.

The same distinction gives the shortest sufficient length: `10 + l1 + l2 + l3` with a version and `7 + l1 + l2` without one. Cutting the datagram there must give the same answer, and cutting one byte earlier must give `TooShort`. For the example, 16 bytes suffice and 15 do not. If the version length were 0, the datagram could stop after index 11, so 12 bytes would suffice and 11 would not. The fuzzer can reach these boundaries by chance today, but deriving them from every accepted input tests both sides each time. I do not try every shorter prefix, since that would cost hundreds of parses for long fields and slow the fuzzer down.

The last part concerns bytes that the layout says are not read: address bytes beyond the first four, the upper three bytes of each length field, and anything after the last needed byte. I invert exactly those in a copy of the datagram, and append one more byte so that trailing data is present even when the input has none. In the example, indices 7 to 9 and 12 to 14 become FF and a seventeenth byte follows. A parser that read the name length as a 32-bit number would see a huge value and report `TooShort`, whereas the present lines give it a zero-filled length field here and accept the result.

The inversion can start at index 6, because the four octets occupy indices 2 to 5 and `l1` is at least 4 in a `Done` answer. The bytes at `2 + l1` and `6 + l1 + l2` must stay as they are, since they are the lengths that are read. Without a version, the bytes following its length byte already count as trailing data, so the same condition covers that case too.

Several parses now have to agree with the first one, so I want one comparison that covers status, code, address, name and version. `ReceiverAnswer` declares no equality operator, and a small local helper keeps the matter inside this target. The round trip can use it as well: `answer.status` is already known to be `Done` there, so equality of status demands the same as the present check, and the code is compared in addition.

These expectations rest on the layout documented for `parseReceiverAnswer`, which says that only the first byte of each length field is read and that bytes after the version are ignored. No parser behaviour has to change. The opening comment should list the new guarantees, so that it remains a complete account of what the target checks.

@@ -2,7 +2,9 @@
 //
 // Checked: the outcome follows from the lengths alone as laid down (empty, other code, too
 // short, text not UTF-8, done); a parsed answer holds exactly the bytes of its fields; writing
-// a parsed answer back in the plain layout parses to the same fields.
+// a parsed answer back in the plain layout parses to the same fields; a parsed datagram cut
+// after its last needed byte parses to the same answer, and one byte less is too short; the
+// bytes that the layout leaves unread, and those after the last needed one, change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -34,6 +36,15 @@
   return nameOk && versionOk ? Status::Done : Status::InvalidText;
 }
 
+bool isSameAnswer(const ReceiverAnswer& a, const ReceiverAnswer& b) {
+  return a.status == b.status && a.code == b.code && a.localIp == b.localIp &&
+         a.name == b.name && a.version == b.version;
+}
+
+std::string fieldText(std::span<const std::uint8_t> field) {
+  return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
 std::string octetsText(std::span<const std::uint8_t> octets) {
   return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
          std::to_string(octets[2]) + "." + std::to_string(octets[3]);
@@ -50,8 +61,13 @@
 
   const std::size_t l1 = bytes[1];
   const std::size_t l2 = bytes[2 + l1];
+  const std::size_t l3 = bytes[6 + l1 + l2];
   FUZZ_CHECK(answer.localIp == octetsText(datagram.subspan(2, 4)));
-  FUZZ_CHECK(answer.name == std::string(reinterpret_cast<const char*>(bytes + 6 + l1), l2));
+  FUZZ_CHECK(answer.name == fieldText(datagram.subspan(6 + l1, l2)));
+  // Without a version the datagram may end right after the first byte of its length field.
+  const std::string version =
+      l3 > 0 ? fieldText(datagram.subspan(10 + l1 + l2, l3)) : std::string();
+  FUZZ_CHECK(answer.version == version);
   FUZZ_CHECK(answer.name.size() <= 255 && answer.version.size() <= 255);
 
   std::vector<std::uint8_t> plain = {2, 4};
@@ -61,8 +77,21 @@
     plain.insert(plain.end(), text->begin(), text->end());
   }
   const ReceiverAnswer again = parseReceiverAnswer(plain);
-  FUZZ_CHECK(again.status == Status::Done);
-  FUZZ_CHECK(again.localIp == answer.localIp && again.name == answer.name &&
-             again.version == answer.version);
+  FUZZ_CHECK(isSameAnswer(again, answer));
+
+  const std::size_t needed = l3 > 0 ? 10 + l1 + l2 + l3 : 7 + l1 + l2;
+  FUZZ_CHECK(isSameAnswer(parseReceiverAnswer(datagram.first(needed)), answer));
+  FUZZ_CHECK(parseReceiverAnswer(datagram.first(needed - 1)).status == Status::TooShort);
+
+  // Unread: the address field after its octets, the upper three bytes of both length fields and
+  // everything from `needed` on.
+  std::vector<std::uint8_t> altered(bytes, bytes + size);
+  for (std::size_t i = 6; i < size; ++i) {
+    const bool unread = i < 2 + l1 || (i > 2 + l1 && i < 6 + l1) ||
+                        (i > 6 + l1 + l2 && i < 10 + l1 + l2) || i >= needed;
+    if (unread) altered[i] = static_cast<std::uint8_t>(~altered[i]);
+  }
+  altered.push_back(0xff);
+  FUZZ_CHECK(isSameAnswer(parseReceiverAnswer(altered), answer));
   return 0;
 }
